The helper code behind the stalled-office test in the Calc file tests does far more work than the test needs. Listing the processes of one session opens and parses the stat file of every process on the machine, although only a few belong to that session. The 200000-line CSV text is also built again for each data row, through temporary strings. Make both cheaper, with the same processes found and the same file content, so that the test's time goes to the office. Also cover that the session listing finds a running process and leaves out a zombie.

Two pieces of support code cost more than their job requires: sessionMembers, which lists the processes of a session, and the loop that fills the large CSV file. Neither is what the test measures. Both are pure overhead around starting, stopping and ending an office, so I want them cheaper without changing what they deliver.

sessionMembers asks QDir for the entries of /proc with the QDir::Dirs filter and converts each name to a number. For every numeric entry it then opens the stat file, reads it whole, cuts it after the last closing parenthesis and splits the remainder on spaces into a list. Of that list it uses two fields, the state at index 0 and the session at index 3. The session is compared only after all this work, so an unrelated process costs as much as a member.

The kernel already answers the session question directly. getsid takes a pid and returns its session id in one system call, with no file to open and no text to parse. unistd.h, which the file includes, declares it. If I put that comparison first, nearly every process is dismissed after one call, and only the members need the second question, whether they are zombies.

For the other two steps I use ProcessTable, whose header the file includes. allPids returns the pids listed in /proc, and isAlive is documented as true for a process that exists and is not a zombie waiting to be reaped. That is the condition the present code spells out with its comparison against "Z". I could keep the hand-written parser and merely stop splitting after the fourth field, but that would still open one file per process, and the opening is probably the larger part of the cost.

Take a machine with 300 processes of which 2 belong to the wanted session. The present lines open and split up to 300 stat files and return those 2 pids. The new lines make 300 getsid calls, call isAlive twice, and return the same 2 pids. If one of the two is a zombie, both versions return only the other one. The order may differ, because entryList sorts by name and allPids promises no order. The result is treated as a set of pids, as far as I know, so I accept that.

A process can vanish between the listing and the question. Today its stat file fails to open and the entry is skipped. With getsid the answer is -1, which does not equal a real session id. Even if the caller passed -1 as the session, the isAlive check would still reject a pid that no longer exists. A member that ends between the two calls is rejected by isAlive as well, so a race adds no dead process that the present code would have left out.

The CSV loop runs inside the test function, so the whole text is produced again for each data row. Each of its 200000 iterations formats the row number twice, joins the parts into a separate line and appends that line to data, which starts empty and has to grow repeatedly. Nothing in the text depends on stopAfterMs, so a second data row produces exactly the bytes that the first one did.

I move the text into a function that builds it once, on first use, in a static local. With two data rows, 400000 line constructions become 200000. Within the loop I reserve the space first, format the row number once and append each part straight to the buffer. The longest lines have 27 characters including the newline, for example the last one, "r200000,text 200000,300000", so 32 bytes per row are enough and the buffer does not have to grow. The price is that a few megabytes stay allocated until the process ends, which is acceptable in a test program.

The content has to stay as it is, because the test relies on the office still being busy with the file when it is stopped. Row 1 gives "r1,text 1,1.5" and row 2 gives "r2,text 2,3" under both the present and the new lines. I keep QByteArray::number for the product with 1.5 for this reason. A printf-style conversion into a stack buffer would avoid another temporary, but it depends on the C locale's decimal separator and could round differently for large rows.

I also considered writing the file once and letting every data row open it. That would save the second write too, but an office that is killed while it loads may leave a lock file beside the document, and the next data row would then start from a different situation. A separate file in each temporary folder keeps the rows independent, and writing a finished buffer is cheap. So only the text in memory is shared.

The rewritten listing deserves a test of its own, because a wrong answer there would weaken the stall test rather than fail clearly. The new case forks a child that exits at once and waits for it with WNOWAIT, which leaves it as a zombie. It then takes the listing for its own session and reaps the child before any check that could return early. The test process must be in the list and the child must not. The case also compares the child's getsid answer with the session, which shows that the zombie passes the first condition and is rejected by the second.

That test needs sys/wait.h for waitid and waitpid, cerrno because an unrelated signal may interrupt the wait, and algorithm for std::find. The child calls _exit directly, so it runs no destructors and flushes no buffers inherited from the parent, which matters when a shared office instance belongs to the parent. I assert no timing, since a bound on such short work would depend on the machine. The existing checks on the stalled office stay as they are.

@@ -11,12 +11,15 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace engine;
@@ -26,25 +29,13 @@
 // The processes of a session: an instance's launcher starts one of its own.
 std::vector<pid_t> sessionMembers(pid_t session)
 {
-    // Walks every numeric entry under /proc and reads its stat line. It keeps a pid when field 3
-    // after the command name equals the given session and field 0 is not "Z". An entry whose stat
-    // file cannot be opened, for example because the process has already gone, is skipped.
+    // getsid dismisses the processes of other sessions with one system call each; only a member
+    // is looked at further. For a process that has already gone it returns -1. Zombies are left
+    // out because they stay listed in /proc after they have ended, so a killed member that has
+    // not yet been reaped does not count as a member.
     std::vector<pid_t> members;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // After the command name: state, parent, group, session.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // The size check guards against a short or truncated line. Zombies are left out because
-        // they stay listed in /proc after they have ended, so a killed member that has not yet
-        // been reaped does not count as a member.
-        if (fields.size() > 3 && fields.at(3).toInt() == session && fields.at(0) != "Z")
+    for (const pid_t pid : calc::ProcessTable::allPids()) {
+        if (::getsid(pid) == session && calc::ProcessTable::isAlive(pid))
             members.push_back(pid);
     }
     return members;
@@ -56,6 +47,31 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// The text of a CSV file that takes the office a while to load; built on first use, then shared.
+const QByteArray& largeCsv()
+{
+    static const QByteArray text = [] {
+        constexpr int rowCount = 200000;
+        QByteArray data;
+        // The longest lines have 27 characters, so the buffer never has to grow.
+        data.reserve(rowCount * 32);
+        // Each row is "rN,text N,N*1.5"; row 1 gives "r1,text 1,1.5" and row 2 gives "r2,text
+        // 2,3".
+        for (int row = 1; row <= rowCount; ++row) {
+            const QByteArray number = QByteArray::number(row);
+            data += 'r';
+            data += number;
+            data += ",text ";
+            data += number;
+            data += ',';
+            data += QByteArray::number(row * 1.5);
+            data += '\n';
+        }
+        return data;
+    }();
+    return text;
 }
 
 // What the call writes to standard error.
@@ -375,6 +391,30 @@
         QVERIFY(lock.exists()); // not ours to remove
     }
 
+    // The listing the stall test relies on: a running process of the session is
+    // found, one that has ended but is not reaped yet is left out.
+    void sessionMembersLeaveOutZombies()
+    {
+        const pid_t session = ::getsid(0);
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        // WNOWAIT waits for the end of the child but leaves it a zombie.
+        siginfo_t info {};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        const pid_t childSession = ::getsid(child);
+        const std::vector<pid_t> members = sessionMembers(session);
+        ::waitpid(child, nullptr, 0); // reaped before a check can return
+        QCOMPARE(waited, 0);
+        QCOMPARE(childSession, session);
+        QVERIFY(std::find(members.begin(), members.end(), ::getpid()) != members.end());
+        QVERIFY(std::find(members.begin(), members.end(), child) == members.end());
+    }
+
     void stalledOfficeIsEndedAtTheLoadBound_data()
     {
         // A negative value stops the processes synchronously; otherwise a thread stops them after
@@ -393,13 +433,7 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray data;
-            // Each row is "rN,text N,N*1.5"; row 1 gives "r1,text 1,1.5" and row 2 gives "r2,text
-            // 2,3".
-            for (int row = 1; row <= 200000; ++row)
-                data += "r" + QByteArray::number(row) + ",text " + QByteArray::number(row) + ","
-                    + QByteArray::number(row * 1.5) + '\n';
-            file.write(data);
+            file.write(largeCsv());
         }
         // A copy of the fixture's options with a two-second load bound; a separate backend keeps
         // the shared application's instance out of this test.
